When the mouse wheel turns over several panes at once, each pane is zoomed and repainted separately. With the G traces switched on and the G view's page shown, a turn over both the speed graph and the G view can paint the speed graph twice, the first time with the old G range. One wheel turn should act as one zoom: every value it affects steps first, then each affected pane is painted once, with the new values. The zoom buttons, the limits and the need for a reference lap must stay as they are.

MouseWheel currently has no logic of its own beyond picking targets. For each pane in `over` it calls the matching button handler, and each handler steps its value and paints straight away. That is correct for a single pane. When several targets are set, the turn becomes a chain of independent clicks, and a later click can make an earlier paint out of date.

The conflict is between the speed graph and the G range. SpeedButtonSpdZinClick paints the speed graph after a successful SpdZoomIn. SpeedButtonGZinClick marks the G graph dirty, paints it, and, if XYGOn is set, paints the speed graph as well. So the speed graph depends on two values, SpdZoom and GRangeIdx, and a turn over both panes changes both of them with a paint in between.

Take an active reference slot, XYGOn true, Page at InnerPage::GView, SpdZoom 1.0, MapZoom 1.0 and GRangeIdx 2, with an inward turn over all three panes. None of these values is at its inward limit, so today the calls are PaintBoxSpdPaint, PaintBoxZoomPaint, SetGraphGDirty, PaintBoxGraphGPaint and PaintBoxSpdPaint again. The first speed paint happens while GRangeIdx is still 2, so its G traces are probably drawn to the old scale and corrected only by the fifth call. I want four calls for this input: the same sequence without the final speed paint, with GRangeIdx already changed when the first one runs.

Simply skipping the second speed paint would be wrong, because the remaining one would then show the old G range. The order has to change too: all the values step first, and the painting follows. The button handlers combine both halves, so the wheel cannot get that order by calling them. I need the stepping separated from the painting.

I do that with small functions in an unnamed namespace. StepSpdZoom, StepMapZoom and StepGRange take the direction and return whether the value changed, which is the same contract that SpdZoomIn and its companions already have. They are local to this source file, so the class interface does not grow. The buttons use them as well, which keeps the rule about when a zoom may step in one place for both the click and the wheel.

Another way would be to reorder the wheel so that the G view is handled first and its speed paint is suppressed when the speed graph is also a target. That goes wrong at the limit. If the speed zoom is already at 16.0, SpdZoomIn returns false and the speed handler paints nothing, so suppressing the G range's speed paint just because the mouse is over the speed graph would leave the old traces on screen. The decision has to rest on whether the speed zoom really changed, and that is known only after the step.

The same example with SpdZoom at 16.0 shows this. Today the turn gives PaintBoxZoomPaint, SetGraphGDirty, PaintBoxGraphGPaint and PaintBoxSpdPaint. In the new code the speed step returns false, so the G range's own speed paint still runs, and the four calls come in the same order. The reverse case also holds: when the G range is at its limit, StepGRange returns false, and the single speed paint comes from the speed zoom.

The guards need care as they move. The speed and map zooms must not step without an active reference slot, so both step functions check DispSlot[0].Active before touching the value. The G range has no such condition today and gets none. The page check stays in MouseWheel, since it concerns only the wheel. I put it before the call to StepGRange in the && chain, so a hidden G view never has its range changed.

The painting that follows a G range change is shared by both G buttons and the wheel, so it goes into PaintGRange. It keeps the present order: dirty mark, G graph paint, then the speed graph if wanted. The caller says whether the speed graph is wanted. The buttons pass XYGOn, and the wheel passes XYGOn only when the speed graph has not just been painted for its own zoom. A click therefore produces exactly the calls it produces now.

For a wheel turn over a single pane, the result also matches today's. Only one step can succeed, and its paints are the ones the button would make. With several panes and XYGOn off, the calls keep their order of speed graph, map and G view. What shifts is that the values all change before the first paint, which none of those panes should notice unless it shows more than one of them.

The comment at the top of the file says the wheel handler routes to the zoom buttons. That stops being true, so it has to describe the new order instead. The remarks about the missing reference slot and about the G range working without a reference lap describe the stepping, so they belong beside the step functions. The rest of the program calls the buttons and MouseWheel with the same arguments as before, and none of those calls needs to change.

A test should record the calls on a PaneSteps double and also note GRangeIdx at each speed paint. With the three-pane example it should expect one speed paint, made with the changed index. A second case should start from SpdZoom 16.0 and expect the speed paint after the G graph paint. A third should have no active reference slot and turn over all panes with XYGOn set: both zooms stay put, the G range still steps, and the speed graph is painted once. An existing check that expects the double paint would contradict the goal, but I think one is unlikely, and I would confirm that before finishing.

@@ -1,12 +1,43 @@
 /*
  * Each handler flips or sets one field of the shared view state, then calls the pane steps that
- * show that field, in a fixed order. The wheel handler routes to the zoom buttons, and two free
- * functions bound the splitters. The view, comparison and steps are held by reference and must
- * outlive the commands.
+ * show that field, in a fixed order. The wheel handler may change several zooms in one turn: it
+ * steps all of them first and then paints each pane once. Two free functions bound the splitters.
+ * The view, comparison and steps are held by reference and must outlive the commands.
  */
 #include "views/view_commands.h"
 
 namespace vel {
+
+namespace {
+
+// One step of a zoom, in or out, without any paint; true when the value changed. The buttons and
+// the wheel share these, so both follow the same conditions.
+
+// With no reference slot, the zoom step is not even called, so the zoom stays as it was.
+bool StepSpdZoom(GraphView& v, const Comparison& cmp, bool in) {
+    if (!cmp.DispSlot[0].Active) return false;
+    return in ? SpdZoomIn(v.SpdZoom) : SpdZoomOut(v.SpdZoom);
+}
+
+bool StepMapZoom(GraphView& v, const Comparison& cmp, bool in) {
+    if (!cmp.DispSlot[0].Active) return false;
+    return in ? MapZoomIn(v.MapZoom) : MapZoomOut(v.MapZoom);
+}
+
+// The G range changes even without a reference lap.
+bool StepGRange(GraphView& v, bool in) {
+    return in ? GRangeIn(v.GRangeIdx) : GRangeOut(v.GRangeIdx);
+}
+
+// Shows a changed G range. The G graph is marked dirty before its paint. withSpd: the speed graph
+// shows G traces and still has to be painted with the new range.
+void PaintGRange(PaneSteps& p, bool withSpd) {
+    p.SetGraphGDirty();
+    p.PaintBoxGraphGPaint();
+    if (withSpd) p.PaintBoxSpdPaint();
+}
+
+} // namespace
 
 void ViewCommands::PanelDiffTmClick() {
     // Unlike the altitude switch, this one also refreshes the data text through SetDataStr.
@@ -77,43 +108,40 @@
 }
 
 void ViewCommands::SpeedButtonSpdZinClick() {
-    // With no reference slot, the zoom step is not even called, so the zoom stays as it was.
-    if (cmp_.DispSlot[0].Active && SpdZoomIn(v_.SpdZoom)) p_.PaintBoxSpdPaint();
+    if (StepSpdZoom(v_, cmp_, true)) p_.PaintBoxSpdPaint();
 }
 
 void ViewCommands::SpeedButtonSpdZoutClick() {
-    if (cmp_.DispSlot[0].Active && SpdZoomOut(v_.SpdZoom)) p_.PaintBoxSpdPaint();
+    if (StepSpdZoom(v_, cmp_, false)) p_.PaintBoxSpdPaint();
 }
 
 void ViewCommands::SpeedButtonZinClick() {
-    if (cmp_.DispSlot[0].Active && MapZoomIn(v_.MapZoom)) p_.PaintBoxZoomPaint();
+    if (StepMapZoom(v_, cmp_, true)) p_.PaintBoxZoomPaint();
 }
 
 void ViewCommands::SpeedButtonZoutClick() {
-    if (cmp_.DispSlot[0].Active && MapZoomOut(v_.MapZoom)) p_.PaintBoxZoomPaint();
+    if (StepMapZoom(v_, cmp_, false)) p_.PaintBoxZoomPaint();
 }
 
 void ViewCommands::SpeedButtonGZinClick() {
-    // The G range changes even without a reference lap. The G graph is marked dirty before its
-    // paint.
-    if (!GRangeIn(v_.GRangeIdx)) return;
-    p_.SetGraphGDirty();
-    p_.PaintBoxGraphGPaint();
-    if (v_.XYGOn) p_.PaintBoxSpdPaint();
+    if (StepGRange(v_, true)) PaintGRange(p_, v_.XYGOn);
 }
 
 void ViewCommands::SpeedButtonGZoutClick() {
-    if (!GRangeOut(v_.GRangeIdx)) return;
-    p_.SetGraphGDirty();
-    p_.PaintBoxGraphGPaint();
-    if (v_.XYGOn) p_.PaintBoxSpdPaint();
+    if (StepGRange(v_, false)) PaintGRange(p_, v_.XYGOn);
 }
 
 void ViewCommands::MouseWheel(bool in, const WheelTargets& over) {
-    // A wheel over several panes at once zooms each of them.
-    if (over.speedGraph) in ? SpeedButtonSpdZinClick() : SpeedButtonSpdZoutClick();
-    if (over.zoomMap) in ? SpeedButtonZinClick() : SpeedButtonZoutClick();
-    if (over.gView && v_.Page == InnerPage::GView) in ? SpeedButtonGZinClick() : SpeedButtonGZoutClick();
+    // A wheel over several panes at once zooms each of them. All the values step before the first
+    // paint, so no pane is painted with a value that this turn is still to change.
+    const bool spdChanged = over.speedGraph && StepSpdZoom(v_, cmp_, in);
+    const bool mapChanged = over.zoomMap && StepMapZoom(v_, cmp_, in);
+    const bool gChanged = over.gView && v_.Page == InnerPage::GView && StepGRange(v_, in);
+
+    if (spdChanged) p_.PaintBoxSpdPaint();
+    if (mapChanged) p_.PaintBoxZoomPaint();
+    // A speed graph painted for its own zoom already has the new G range.
+    if (gChanged) PaintGRange(p_, v_.XYGOn && !spdChanged);
 }
 
 void ViewCommands::GraphTabShown() {
